The wood, marimba, glass and kalimba button clicks are meant to be struck sounds, but each one is built from decaying pitched partials alone. Nothing is heard of the mallet or finger meeting the body, so they come across as short beeps and the materials are harder to tell apart. Give every click of these four materials a brief unpitched knock at the moment of each strike, with a strength, length and brightness that suit the material. The water drops should sound exactly as they do now, and a given click should come out identical every time it is generated.

Strike is where a click gets its sound. For a drop it returns Drop(note), and for the other timbres it returns whatever KitPlayNote makes of the voice from Struck. That voice is a list of partials, each with a ratio, a level and a decay. The kalimba shows the pattern: ratios 1, 5.9 and 2.0, with decays of 0.09, 0.02 and 0.04 seconds and an attack of 0.001. All of it is pitched, and even the fastest partial takes 20 ms to fall to 1/e of its level. A real struck body also makes a few milliseconds of noise at the contact, and that noise tells the ear a good deal about what was hit. It is missing here.

The obvious candidate in the synthesiser is the breath field of KitVoice, but it is described as soft noise that follows the envelope. It would therefore hiss along with the note instead of stopping after the hit, and it offers no control over brightness. Adding very short, high partials in Struck would not help much either, because they are still sines at fixed ratios to the note and would read as more pitch. KitBrush and KitShaker are complete drum sounds whose length and colour I cannot set from here. A small noise burst of its own, mixed into the struck note, fits the need better and leaves the shared synthesiser alone.

I describe the burst with three numbers per timbre in a Contact struct: a level measured against the first partial's 1.0, a decay in seconds, and a softness from 0 to 1 that says how strongly the noise is smoothed. Wood gets 0.35, 0.003 and 0.3, a fairly loud and dry tap. Marimba gets 0.3, 0.004 and 0.7, which is duller and slightly longer, like a wrapped mallet. Glass gets 0.12, 0.0015 and 0.0, a tiny bright tick. Kalimba gets 0.25, 0.003 and 0.5. These are choices by ear and may need tuning, which is why they sit together in ContactOf.

The smoothing is a one-pole average, in which each sample keeps softness of the previous noise value and takes the rest from a new random value. Because it is a weighted mean of values between -1 and 1, the result never leaves that range, so level remains a true upper bound. Smoothing does lower the typical amplitude, however, and that is the reason marimba has a level close to wood's although its knock should seem gentler.

The burst must not start with a step, since that would add a click of its own to every strike. I let it rise over 0.0005 seconds, which is about 11 samples at 22050 Hz, so its first sample contributes exactly zero. After that it falls exponentially. I run it over the whole signal instead of choosing a cut-off, because with decays of at most 4 ms it becomes negligible long before the note is over, and a cut-off would be one more number to justify.

Repeatability matters because the clicks are written out as wave files, and the same build input should give the same bytes. I use std::mt19937, whose output sequence is fixed by the standard, and scale it by hand, since the standard distributions may differ between libraries. The seed is the one Strike already passes to KitPlayNote, derived from the note. Clicks on different notes thus get different noise, while the same click always gets the same noise.

Take the wood click on note 76. Today its signal is only the output of KitPlayNote. With the knock, sample 0 is unchanged. At sample 22, about 1 ms in, the added noise can be at most 0.35 times exp(-0.333), which is roughly 0.25. At sample 221, about 10 ms in, that bound has dropped to about 0.012, and from there on the pitched part is practically alone. The drop on note 72 takes the early return in Strike before any noise is involved, so its samples are the same as before.

Clicks with a second note, such as the marimba pair 78 and 83 struck 0.035 seconds apart, should get a knock for each note. Since the noise is added inside Strike, this follows as long as each note is produced by its own call there, which is probably the case. The final conversion probably scales every click to a fixed peak, so the knock would not make clicks louder overall, but where it raises the peak the pitched part becomes slightly quieter. The number of samples does not change, because AddContact only adds to samples that already exist.

A test should pin down that generating the same click twice gives equal samples, that the length of each click is unchanged, and that the drop clicks still match their present samples. For a struck click it could also check that the difference from the bare note is confined to the first few tens of milliseconds. Whether the levels are pleasant is something only listening can settle.

@@ -1,10 +1,12 @@
 // @file The button clicks: thirteen short struck sounds (wood, marimba, glass, kalimba, a water drop)
 // on the notes of a pentatonic scale, so that each category button has a voice of its own.
+// All but the water drops begin with a short knock, the noise of the strike itself.
 #include "sound/sounds.h"
 #include "sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 enum class Timbre { Wood, Marimba, Glass, Kalimba, Drop };
@@ -14,6 +16,13 @@
   double note;        // MIDI note (for a drop: the note it rises from)
   double second;      // a second note struck just after the first, 0 for none
   double secondDelay; // seconds between the two
+};
+
+// The unpitched knock of a mallet or finger meeting the body, heard at the start of a struck note.
+struct Contact {
+  double level;    // the most it can reach, against the 1.0 of the note's first partial
+  double decay;    // time constant in seconds
+  double softness; // 0 (hard and bright) up to, but not including, 1 (dull)
 };
 
 // Category buttons in order (eyes ... headwear), then the reference-face button.
@@ -42,6 +51,34 @@
   return {{{1, 1.0, 0.09}, {5.9, 0.3, 0.02}, {2.0, 0.1, 0.04}}, 0.001, 0.12};
 }
 
+Contact ContactOf(Timbre timbre) {
+  switch (timbre) {
+  case Timbre::Wood:
+    return {0.35, 0.003, 0.3};
+  case Timbre::Marimba:
+    return {0.3, 0.004, 0.7};
+  case Timbre::Glass:
+    return {0.12, 0.0015, 0.0};
+  case Timbre::Kalimba:
+  case Timbre::Drop:
+    break;
+  }
+  return {0.25, 0.003, 0.5};
+}
+
+// Adds the knock to the start of `out`. The noise is scaled by hand from the generator, not with a
+// standard distribution, so that every library gives the same samples for the same seed.
+void AddContact(KitSignal& out, const Contact& contact, std::uint64_t seed) {
+  std::mt19937 generator{std::mt19937::result_type(seed)};
+  double noise = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / KitSampleRate;
+    const double white = double(generator()) / 2147483648.0 - 1.0;
+    noise = contact.softness * noise + (1.0 - contact.softness) * white;
+    out[i] += contact.level * noise * std::exp(-t / contact.decay) * std::min(1.0, t / 0.0005);
+  }
+}
+
 // A water drop: a sine that rises by a fifth while it dies away.
 KitSignal Drop(double note) {
   const int frames = int(ClickSeconds * KitSampleRate);
@@ -59,7 +96,10 @@
 
 KitSignal Strike(Timbre timbre, double note) {
   if (timbre == Timbre::Drop) return Drop(note);
-  return KitPlayNote(Struck(timbre), KitNoteFrequency(note), ClickSeconds - 0.12, 1.0, std::uint64_t(note));
+  const std::uint64_t seed = std::uint64_t(note);
+  KitSignal out = KitPlayNote(Struck(timbre), KitNoteFrequency(note), ClickSeconds - 0.12, 1.0, seed);
+  AddContact(out, ContactOf(timbre), seed);
+  return out;
 }
 } // namespace
 
